When a test in BmpTextTest fails, its output says too little about the cause. A wrong pixel is reported as two raw numbers, so the reader has to work out by hand which font cell was drawn instead of the expected one. If the graphics library does not open, or the font surface cannot be made, the test carries on into drawing and the real cause gets buried. We want pixel failures to say what the pixel shows and what it should show, and setup failures to stop the test with a useful message. The existing pixel expectations must stay equally strict.

The pixel checks compare Raw with PalRaw through EXPECT_EQ. On failure, googletest prints the two expressions and their values. The expected cell can be read from the expression text, because PalRaw(CellColor(1, 1)) is printed as written, but the actual pixel is only a number. For a text-drawing test the useful question is which cell landed there, and to answer it the reader has to undo PalRaw and then CellColor by hand. On a 32-bit screen that means starting from a packed colour value.

Setup has a different weakness. MakeFont uses ASSERT_TRUE on DDCreateSurface, but a fatal assertion returns only from the function it stands in. Both tests call MakeFont as a plain statement, so after a failed creation they go on to draw with a font that has no usable image. Neither test asks session.Opened() either, so a library that did not start is noticed only through whatever goes wrong next. That is probably a failed surface creation, or a crash that hides the cause.

For the pixels I add ShowsColor, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It makes the same comparison as today, Raw(sd, x, y) against PalRaw(color), and that comparison alone decides whether the check passes. Only after a mismatch does it search the 256 palette entries for one whose raw form equals the pixel. ColorName then turns a palette number into a cell when CellColor produces that number, and otherwise into a plain palette entry. I could compare descriptive strings with EXPECT_EQ instead, but then the verdict would depend on the lookup being unambiguous, and a diagnostic should not carry that weight. Appending a message to each EXPECT_EQ would work too, but it would repeat the coordinates on every line.

Take the check at (3, 1) in the first test, which expects cell (1, 1), and suppose the 'A' cell (1, 4) is drawn there by mistake. CellColor gives 37 for the expected cell and 85 for the wrong one, and on an 8-bit screen PalRaw(i) is i itself. The present check therefore reports 85 against 37. The new one says "pixel (3, 1) shows cell (1, 4), not cell (1, 1)". In the wrapping test, if the 81st character did not start a new line, (100, 66) would keep the fill colour. Today that reads as 9 against 85 on the same screen, and afterwards it reads "pixel (100, 66) shows palette entry 9, not cell (1, 4)".

ColorName walks the same 14 rows and 16 columns that MakeFont fills, so it names as cells exactly the colours from 20 to 243. The fill colour 9 lies below that range and stays a palette entry, which is how the tests pass it to DDFillPal. A pixel that matches no palette entry, such as a blended or corrupted one, is reported with its raw value, so nothing is lost in the case where the number is the only clue.

For setup, each test asserts session.Opened() before making the font and streams session.Report() into the message, since the report file is where the library's start-up account is most likely to be found. The message is built only when the assertion fails, so a normal run does not read the report. Wrapping MakeFont in ASSERT_NO_FATAL_FAILURE carries its fatal failure up to the test body. Inside MakeFont, the assertion text shows only the names cw and ch, so I stream their values as well.

What has to be pinned down is that the expectations themselves do not move. All ten coordinates and expected colours stay as they are, including the pair at row 48 that guards the cut of the formatted text. The new failure texts do not get a test of their own, because they are plain string assembly that runs only when a check has already failed.

@@ -15,11 +15,31 @@
 // The colour of the font cell at (column, row).
 int CellColor(int column, int row) { return 20 + row * 16 + column; }
 
+// A palette number in a failure message: the font cell of that colour, else the number itself.
+std::string ColorName(int color) {
+  for (int row = 0; row < 14; ++row)
+    for (int column = 0; column < 16; ++column)
+      if (CellColor(column, row) == color)
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  return "palette entry " + std::to_string(color);
+}
+
+// Whether the pixel has the palette colour; a failure says what it shows instead.
+::testing::AssertionResult ShowsColor(const DDSURFACEDATA& sd, int x, int y, int color) {
+  const std::uint32_t raw = Raw(sd, x, y);
+  if (raw == PalRaw(color)) return ::testing::AssertionSuccess();
+  std::string found = "raw value " + std::to_string(raw);
+  for (int i = 0; i < 256; ++i)
+    if (raw == PalRaw(i)) found = ColorName(i);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << found << ", not "
+                                       << ColorName(color);
+}
+
 class BmpTextTest : public ::testing::TestWithParam<GFXMODE> {
  protected:
   // A bitmap font of 16 x 16 cells of cw x ch, each filled with its own colour.
   void MakeFont(int cw, int ch) {
-    ASSERT_TRUE(DDCreateSurface(&font, 16 * cw, 16 * ch, 1, 0, 0, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&font, 16 * cw, 16 * ch, 1, 0, 0, 0, 0)) << "font of " << cw << " x " << ch << " cells";
     for (int row = 0; row < 14; ++row)
       for (int column = 0; column < 16; ++column)
         DDFillRectPal(&font, column * cw, row * ch, cw, ch, static_cast<std::uint32_t>(CellColor(column, row)));
@@ -29,17 +49,18 @@
 
 TEST_P(BmpTextTest, BytesPickTheirCellsAndLineFeedsStartNewLines) {
   cGfxSession session(GetParam());
-  MakeFont(2, 2);
+  ASSERT_TRUE(session.Opened()) << session.Report();
+  ASSERT_NO_FATAL_FAILURE(MakeFont(2, 2));
   DDSURFACEDATA dst;
   ASSERT_TRUE(DDCreateSurface(&dst, 8, 6, 1, 0, 0, 0, 0));
   DDFillPal(&dst, 9);
   // 'A' (0x41) is cell (1, 4); the half-width katakana 0xB1 is cell (1, 1) and 0xC5 cell (5, 8).
   DDDrawBmpText(&dst, 1, 1, 2, 2, &font, "A\xB1\n\xC5");
-  EXPECT_EQ(Raw(dst, 1, 1), PalRaw(CellColor(1, 4)));
-  EXPECT_EQ(Raw(dst, 2, 2), PalRaw(CellColor(1, 4)));
-  EXPECT_EQ(Raw(dst, 3, 1), PalRaw(CellColor(1, 1)));
-  EXPECT_EQ(Raw(dst, 1, 3), PalRaw(CellColor(5, 8)));
-  EXPECT_EQ(Raw(dst, 5, 1), PalRaw(9));
+  EXPECT_TRUE(ShowsColor(dst, 1, 1, CellColor(1, 4)));
+  EXPECT_TRUE(ShowsColor(dst, 2, 2, CellColor(1, 4)));
+  EXPECT_TRUE(ShowsColor(dst, 3, 1, CellColor(1, 1)));
+  EXPECT_TRUE(ShowsColor(dst, 1, 3, CellColor(5, 8)));
+  EXPECT_TRUE(ShowsColor(dst, 5, 1, 9));
   DDReleaseSurface(&dst);
   DDReleaseSurface(&font);
 }
@@ -47,17 +68,18 @@
 // The offset, not x + offset, is held against the screen width.
 TEST_P(BmpTextTest, LinesWrapWhenTheOffsetReachesTheScreenWidth) {
   cGfxSession session(GetParam());
-  MakeFont(8, 16);
+  ASSERT_TRUE(session.Opened()) << session.Report();
+  ASSERT_NO_FATAL_FAILURE(MakeFont(8, 16));
   DDFillPal(&sdBackBuffer, 9);
   DDDrawBmpText(&sdBackBuffer, 100, 50, 8, 16, &font, std::string(81, 'A').c_str());
-  EXPECT_EQ(Raw(sdBackBuffer, 100, 66), PalRaw(CellColor(1, 4)));
-  EXPECT_EQ(Raw(sdBackBuffer, 108, 66), PalRaw(9));
-  EXPECT_EQ(Raw(sdBackBuffer, 636, 50), PalRaw(CellColor(1, 4)));
+  EXPECT_TRUE(ShowsColor(sdBackBuffer, 100, 66, CellColor(1, 4)));
+  EXPECT_TRUE(ShowsColor(sdBackBuffer, 108, 66, 9));
+  EXPECT_TRUE(ShowsColor(sdBackBuffer, 636, 50, CellColor(1, 4)));
   // A formatted text longer than its 256-byte buffer is cut, not written past it.
   DDFillPal(&sdBackBuffer, 9);
   DDDrawBmpTextF(&sdBackBuffer, 0, 0, 8, 16, &font, "%s%d", std::string(400, 'A').c_str(), 7);
-  EXPECT_EQ(Raw(sdBackBuffer, 0, 48), PalRaw(CellColor(1, 4)));  // the 241st to 255th byte
-  EXPECT_EQ(Raw(sdBackBuffer, 15 * 8, 48), PalRaw(9));
+  EXPECT_TRUE(ShowsColor(sdBackBuffer, 0, 48, CellColor(1, 4)));  // the 241st to 255th byte
+  EXPECT_TRUE(ShowsColor(sdBackBuffer, 15 * 8, 48, 9));
   DDReleaseSurface(&font);
 }
 
